Fix `buildLevelTables` so that its tables keep the promised output range. With some channel weights, three channels at full level and full volume add up to one more than the maximum: 128 instead of at most 127 in 8-bit output, or 32768 instead of at most 32767 in 16-bit output. A signed sample cannot hold that value. The sum must stay within the limit on both sides and in mono, with the stereo balance kept. Weights that already fit must give exactly today's tables. Weights that overflow may come out slightly quieter, at lower volumes too.

The header promises that one chip at full level sums to at most 32767 in 16-bit output and 127 in 8-bit output. `buildLevelTables` tries to meet this through the scale `r`, which is 255 times the limit divided by `m`, the weight sum of the louder side. The division truncates, so the exact sum of three full channels never exceeds the limit. That reasoning holds for exact values only, and the tables hold rounded ones.

The cause is in `entry`. It rounds each channel separately through `roundDivide`, to the nearest integer, and the mixer then adds the rounded entries. Three roundings can add up to one and a half in total, so a sum that is exactly at the limit, or less than one below it, can end up one above it. The present code only looks at the sum of the weights and never at the sum of the rounded entries.

A concrete 8-bit stereo case is a left side with weights 213, 213 and 209 and a right side that is no louder. Here `m` is 635 and `r` is 32385 / 635, which is exactly 51. At level 65535 the channels come to 42.6, 42.6 and 41.8. They are stored as 43, 43 and 42, and their sum is 128. A signed 8-bit sample ends at 127, so the loudest moment would probably wrap or clip, depending on how the mixer stores it.

The 16-bit path has the same flaw. With weights 3, 3 and 2, `m` is 8 and `r` is 1044448. The exact values are about 12287.62, 12287.62 and 8191.75, so all three round up and the sum is 32768. Such small weights are unusual, but `ChannelWeights` allows any value from 0 to 255. The tests also pass a custom set of weights through the emulator configuration, so the function cannot assume the standard allocations.

The simplest remedy would be to round down in the last step of `entry`. I reject it because it would lower many entries in tables that are correct today, and those results have to stay. Taking one off a single channel after the fact is also possible, but then two channels with equal weights could get different levels, and the correction would have to be repeated consistently along the whole curve.

I prefer to correct the scale itself. I start from the same truncated quotient as now, compute the full-level sum of each side with the same rounding the tables use, and lower the scale by one for as long as either sum is above the limit. If the sums fit at once, the scale is the present `r` and every entry comes out as before. If they do not, one smaller scale applies to all channels on both sides, so equal weights still give equal entries and the stereo balance is kept to within rounding.

For the 8-bit example the scale goes from 51 to 50. The channels become about 41.76, 41.76 and 40.98, stored as 42, 42 and 41, and the sum is 125. That is about two percent quieter, because the scale is coarse in 8 bits, but it is in range. In the 16-bit example the scale drops by 11 to 1044437, the entries become 12287, 12287 and 8192, and the sum is 32766. The loop always ends, since a scale of zero gives a sum of zero, and it needs few steps because only a fraction of one unit has to be removed from some channel.

Checking full level is sufficient because both level curves end at 65535, their largest value, and an entry cannot grow when its level falls. Full volume is also sufficient. Below 64 the largest factor belongs to volume 63 and is about 0.978, which takes more than two and a half off a sum of 127, while rounding three entries again adds at most one and a half. I therefore keep the scale independent of `volume`, so that the volume curve does not jump between two scales. The consequence is that the affected weights also change slightly at lower volumes. At volume 32, for instance, the entry 43 gives 18 today, and 42 gives 17.

The check must use the same arithmetic as the tables, otherwise the two could drift apart. For this reason the weighting and scaling steps move out of the lambda into one helper that both use, and only the volume factor remains in `entry`.

Mono needs some care. `left` already holds the combined weights there, while `right` still holds the right weights even though the table ignores them. If `right` is zero in mono, the louder-side rule gives the same `m` as the present special case, the peak check needs no mono branch, and the right table comes out as zeros without a condition. With all weights zero, the divisor still has to be 1, and the tables remain empty. The comments about the scale and about filling the output range have to describe the new rule.

A test should pin the 213, 213, 209 case in 8 bits and the 3, 3, 2 case in 16 bits, summing entry 31 of each channel and comparing with the limit. It should also cover the overflow on the right side and in mono, for both chip types. An exact comparison for all weights at 255, where the scale stays 10922 and the 16-bit stereo sum stays 32766, would show that fitting tables are untouched.

@@ -12,13 +12,54 @@
 // Turns chip volume levels into signed-output amplitudes for each channel and side.
 // allocationWeights gives the panning weights of a standard allocation, and buildLevelTables
 // combines weights with the chip's level curve, scaling so that all three channels at full level
-// just fill the output range. The functions keep no state, so equal arguments give equal tables.
+// come close to the end of the output range but never pass it, rounding included. The functions
+// keep no state, so equal arguments give equal tables.
 const std::array<uint16_t, 16> AYLevels
     = { 0, 836, 1212, 1773, 2619, 3875, 5397, 8823, 10392, 16706, 23339, 29292, 36969, 46421, 55195, 65535 };
 
 const std::array<uint16_t, 32> YMLevels
     = { 0, 0, 248, 450, 670, 826, 1010, 1239, 1552, 1919, 2314, 2626, 3131, 3778, 4407, 5031, 5968, 7161,
           8415, 9622, 11421, 13689, 15957, 18280, 21759, 26148, 30523, 34879, 41434, 49404, 57492, 65535 };
+
+namespace {
+
+using SideWeights = std::array<int64_t, 3>;
+
+constexpr int64_t FullLevel = 65535; // the last and highest entry of both level curves
+
+// What a channel adds to a side at the given chip level, before the volume is applied.
+int64_t scaledLevel(int64_t weight, int64_t level, int64_t scale)
+{
+    const int64_t weighted = roundDivide(weight * level, 255);
+    return roundDivide(weighted * scale, FullLevel);
+}
+
+// Sum of a side with all three channels at full level. Each channel is rounded by itself, as in
+// the tables, so the sum can be higher than that of the exact values.
+int64_t sidePeak(const SideWeights& weights, int64_t scale)
+{
+    int64_t sum = 0;
+    for (const int64_t weight : weights)
+        sum += scaledLevel(weight, FullLevel, scale);
+    return sum;
+}
+
+// Scale at which neither side passes limit at full level and volume 64. Lower volumes take off
+// more than their own rounding can add, so they need no check.
+int64_t fittingScale(const SideWeights& left, const SideWeights& right, int64_t limit)
+{
+    // The louder side sets one scale for both, which keeps the stereo balance.
+    int64_t m = std::max(left[0] + left[1] + left[2], right[0] + right[1] + right[2]);
+    if (m == 0)
+        m = 1;
+    int64_t scale = 255 * limit / m;
+    // The exact sums fit now, but three channels rounded up can still be one too high.
+    while (std::max(sidePeak(left, scale), sidePeak(right, scale)) > limit)
+        --scale;
+    return scale;
+}
+
+} // namespace
 
 ChannelWeights allocationWeights(int allocation, int chipType)
 {
@@ -62,28 +103,19 @@
 LevelTables buildLevelTables(int chipType, const ChannelWeights& weights, int bits, int channels, int volume)
 {
     const bool mono = channels == 1;
-    std::array<int64_t, 3> left {}, right {};
-    int64_t sumLeft = 0, sumRight = 0;
+    SideWeights left {}, right {};
     for (int c = 0; c < 3; ++c) {
         left[c] = mono ? weights.Left[c] + weights.Right[c] : weights.Left[c];
-        right[c] = weights.Right[c];
-        sumLeft += weights.Left[c];
-        sumRight += weights.Right[c];
+        // In mono the left side holds the combined weight and the right side stays empty.
+        right[c] = mono ? 0 : weights.Right[c];
     }
-    // The louder side sets one scale for both, which keeps the stereo balance and the peak in
-    // range.
-    int64_t m = mono ? sumLeft + sumRight : std::max(sumLeft, sumRight);
-    if (m == 0)
-        m = 1;
-    // The constants are 255 * 127 and 255 * 32767. With all stereo weights 255, m is 765 and r is
-    // 10922, so three full channels reach 32766 at volume 64, where factor is 1; volume 0 gives
-    // silence.
-    const int64_t r = (bits == 8 ? 32385 : 8355585) / m;
+    // With all stereo weights 255 and 16 bits, r is 10922, so three full channels reach 32766 at
+    // volume 64, where factor is 1; volume 0 gives silence.
+    const int64_t r = fittingScale(left, right, bits == 8 ? 127 : 32767);
     const double factor = std::exp2(std::clamp(volume, 0, 64) / 64.0) - 1.0;
 
     auto entry = [&](int64_t weight, int64_t level) {
-        const int64_t weighted = roundDivide(weight * level, 255);
-        const int64_t scaled = roundDivide(weighted * r, 65535);
+        const int64_t scaled = scaledLevel(weight, level, r);
         return static_cast<int32_t>(std::nearbyint(static_cast<double>(scaled) * factor));
     };
 
@@ -93,7 +125,7 @@
         const int64_t level = chipType == 1 ? AYLevels[e / 2] : YMLevels[e];
         for (int c = 0; c < 3; ++c) {
             t.Left[c][e] = entry(left[c], level);
-            t.Right[c][e] = mono ? 0 : entry(right[c], level);
+            t.Right[c][e] = entry(right[c], level);
         }
     }
     return t;
